When the cached window and the direct paint differ, the failed comparison leaves two full pictures and a message giving one rectangle and one pixel. Scattered or one-step differences are hard to find that way. A failure should also leave a picture showing each differing pixel clearly.

When `differing` is above zero, `expectSamePixels` writes the shown and the direct picture under `-differs-shown.png` and `-differs-direct.png`. The `EXPECT_EQ` message then adds `spread` and the two colours at `first`. That says that something is wrong and roughly where, but not the shape of the difference. A stale edge, a missed strip and two unrelated specks can all give a similar rectangle, and the two pictures may look identical to a person when the colours are only one step apart.

I add a third picture, black with the differing pixels in full red, written beside the other two as `-differs-where.png`. I choose a fixed red over the numeric difference of the channels, because a one-step difference drawn as its own value would be nearly black and just as hard to see. The size of the difference at `first` is already in the message. I also prefer a separate helper to marking pixels in the comparison itself: the extra image is then allocated and the pixels are visited again only after a mismatch, so a passing comparison does no more work than today.

Suppose the pictures differ only at (10, 10) and (800, 500), and by a single blue level. Today the message's rectangle spans from the one point to the other, 791 by 491 pixels, and names the colours at one of them. Only the count of 2 that `EXPECT_EQ` prints tells the reader that the area between them is fine. With the new picture there are exactly two red pixels on black, at those two positions.

The helper reads the same `a` and `b` bitmap data that the message reads its colours from, and it relies on both having the same size, which the bounds assertion in `expectSamePixels` should already ensure. The writable bitmap data has to go out of scope before the image is handed to `writePng`, so it lives in its own block. The condition that decides pass or fail stays `differing` equal to 0, and the message keeps its text. The comment above `expectSamePixels` speaks only of both pictures being written, so it has to mention the third as well.

@@ -23,8 +23,23 @@
 using namespace editortest;
 using korvalent::testing::setParameter;
 
+// Where two pictures of the same size differ, written as a test image: the differing pixels in
+// full red on black, however small the difference, so that a single step of colour shows too.
+void writeDifferencePng (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, const juce::String& name)
+{
+    juce::Image where (juce::Image::RGB, a.width, a.height, true);
+    {
+        juce::Image::BitmapData marks (where, juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                    marks.setPixelColour (x, y, juce::Colours::red);
+    }
+    writePng (where, name);
+}
+
 // The window's image against a direct paint of its content (made here unless one of the same
-// state is given); both written as test images when they differ.
+// state is given); when they differ, both are written as test images, and a third of where.
 void expectSamePixels (SimulatedWindow& window, const juce::String& name, const juce::String& when,
                        const juce::Image& directPaint = {})
 {
@@ -54,6 +69,7 @@
     {
         writePng (shown, name + "-differs-shown.png");
         writePng (direct, name + "-differs-direct.png");
+        writeDifferencePng (a, b, name + "-differs-where.png");
     }
     EXPECT_EQ (differing, 0) << when << ": within device pixels " << spread.toString() << "; at " << first.toString()
                              << " shown " << a.getPixelColour (first.x, first.y).toDisplayString (true) << ", direct "
